The scale tool's test would miss several faults. An X handle drag that also changed the general or the Z scale would pass, and so would a cube drag that disturbed Y or Z. Undoing a scale drag is not checked in that test. Make it pin down all four scales after each of its two drags and after undoing them, so that such a fault shows.

The scale test makes two drags, one on the X handle and one on the cube in the middle. After the first, it checks that X grew by about 0.01 and that Y still equals `startY`. Z is not looked at, and neither is the general scale at that point. The value in `general` is read before the first drag but compared only after the second one, with `EXPECT_NE`. After the cube drag, X is the only axis scale that is compared.

The late comparison is the worst part. Suppose all four scales begin at 1 and a fault makes the X drag write 1.01 to the general scale as well as to X. The present checks after that drag pass, because X rose by 0.01 and Y is still 1. If the cube drag then did nothing at all, `EXPECT_NE` against `general` would still pass, since 1.01 differs from 1. With the new checks, the scales in the order general, X, Y, Z read 1.01, 1.01, 1, 1 where 1, 1.01, 1, 1 is expected, so the test fails directly after the X drag.

I could add a separate variable and a separate comparison for each missing scale, but the test would then need several more names, and the undo checks would repeat them all. A small helper, `kyScales()`, that returns the four values as one list lets each state be compared in one line, and a failure prints the whole list. It reads through `kyValue()`, so both sides of a comparison get the same conversion to float. The scale that a drag is meant to change is taken from the new reading itself, so the list comparison says nothing about it. The existing `EXPECT_NEAR` lines still judge X, and `EXPECT_NE` still judges the general scale, so I keep them as they are.

The undo checks fit at the end, where the test already expects two items on the stack. The first undo should take back the cube drag alone and give `afterAxis`, with X still scaled. The second should give `before`. Checking both states separately also shows that the two items are undone in the right order and that neither one takes the other's change with it. In the example, the lists after the two undos are 1, 1.01, 1, 1 and then 1, 1, 1, 1. I do not check the item count after an undo, because I would have to confirm first how the stack counts items that have been undone.

Exact comparison is right here. A scale that a drag does not touch has no reason to change by even a rounding error, and undo should put back the stored value instead of computing it again. That last point is an inference about the undo items, but probably a safe one. The change is confined to the test, and no tolerance or existing expectation moves.

@@ -190,6 +190,17 @@
     return float(property->getValue());
 }
 
+// The node's four scales in the order general, X, Y, Z, so that one comparison shows which of them
+// a drag or an undo has changed.
+QList<float> kyScales(const KyNode* node)
+{
+    QList<float> scales;
+    for (KyFloatProperty* scale : {node->getScaleControl(), node->getXScaleControl(), node->getYScaleControl(),
+                                   node->getZScaleControl()})
+        scales << kyValue(scale);
+    return scales;
+}
+
 // Puts the camera at a point and turns it to the origin. The position has to be set first, as the
 // direction to the origin depends on it. The focal distance is then the distance to the origin:
 // about 559 for (300, 250, 400).
@@ -465,12 +476,16 @@
         const float start = kyValue(prop->getXScaleControl());
         const float startY = kyValue(prop->getYScaleControl());
         const float general = kyValue(prop->getScaleControl());
+        const QList<float> before = kyScales(prop);
         dragAlong(p.view, {onAxis, target});
         // Checked twice: closely against the distance measured, then against the plain 0.01 for
         // one unit, with a tolerance of 0.0005 that matches the 0.05 units allowed above.
         EXPECT_NEAR(kyValue(prop->getXScaleControl()) - start, (reached - pressed) * 0.01f, 1e-5f);
         EXPECT_NEAR(kyValue(prop->getXScaleControl()) - start, 0.01f, 0.0005f);
         EXPECT_EQ(kyValue(prop->getYScaleControl()), startY);
+        // X is judged above and stands for itself here; the other three have to be untouched.
+        const QList<float> afterAxis = kyScales(prop);
+        EXPECT_EQ(afterAxis, QList<float>({before.at(0), afterAxis.at(1), before.at(2), before.at(3)}));
         EXPECT_EQ(kyUndoStack->getUndoCaption(), QStringLiteral("Scale"));
         EXPECT_EQ(kyUndoStack->getNumUndoItems(), 1);
 
@@ -483,10 +498,18 @@
         dragAlong(p.view, {onCube, onCube + QPoint(30, -30)});
         EXPECT_NE(kyValue(prop->getScaleControl()), general);
         EXPECT_EQ(kyValue(prop->getXScaleControl()), x);
+        // This time the general scale stands for itself and the three axes keep their values.
+        const QList<float> afterCube = kyScales(prop);
+        EXPECT_EQ(afterCube, QList<float>({afterCube.at(0), afterAxis.at(1), afterAxis.at(2), afterAxis.at(3)}));
         EXPECT_EQ(kyUndoStack->getUndoCaption(), QStringLiteral("Scale"));
         // The stack was not emptied between the two drags, so the axis drag and the cube drag make
         // two steps.
         EXPECT_EQ(kyUndoStack->getNumUndoItems(), 2);
+        // Each undo takes back its own drag alone, the later one first.
+        kyUndoStack->undo();
+        EXPECT_EQ(kyScales(prop), afterAxis) << "the cube's drag undone";
+        kyUndoStack->undo();
+        EXPECT_EQ(kyScales(prop), before) << "both drags undone";
         },
         150.0f);
 }
